When the last tab of a scrolling tab strip is too wide to fit beside the arrow buttons, the right arrow still looks usable after scrolling has reached that tab. Extra clicks on it must then be undone with the left arrow before the strip moves. The right arrow should stop, and look inactive, at the last tab.

MouseDown lets the right arrow increment FFirstTab as long as L.Tabs.back().R.Right is greater than L.Arrows.Left. That works when the last tab eventually fits in front of the arrows. If the last tab alone is wider than that space, the condition stays true even when that tab is the first one shown, so nothing in the condition stops FFirstTab from passing the last position in L.Tabs. GetLayout probably clamps the value when it places the tabs, which would make the strip look still while the stored position keeps growing. PaintArrows decides AtEnd from the same right-edge comparison, so it draws the right arrow as active in exactly this state.

Take three tabs with L.Arrows.Left at 68, where the last tab is the first one shown and its right edge is at 82. FFirstTab is 2. Today a right click sees 82 > 68 and stores 3, and a second click stores 4. The user then needs two left clicks just to get back to 2, and only the third one reveals the previous tab. With the position check, the last index is 2, so 2 < 2 is false, FFirstTab stays 2, and the first left click moves it to 1. If the right edge is at 60 instead, the existing comparison already stops the scroll and marks the arrow inactive, and that result does not change.

I could clamp FFirstTab just before the left arrow decrements it. That would remove the wasted clicks, but the right arrow would still be drawn as active while doing nothing. Limiting the increment keeps the stored position valid in the first place, and using the same limit for AtEnd keeps the drawing in step with what a click does. The right-edge comparison has to stay as well, because scrolling should still stop early once the last tab clears the arrows.

A strip with a single oversized tab is covered too: the last index is 0, so the right arrow is inactive from the start and a click leaves FFirstTab at 0. The empty check stays first in AtEnd, so back() is not called on an empty list. A test should use a narrow control with a long last caption, click the right arrow more often than there are tabs, then click left once and check through TabRect that the previous tab is shown again. The part of the oversized tab that lies under the arrows stays cut off, since scrolling further could not reveal it.

@@ -738,10 +738,12 @@
 void TPageControl::PaintArrows(HDC DC, const Layout& L)
 {
     const int Half = L.Arrows.Width() / 2;
-    // The left arrow is inactive at the first tab, the right once the last tab clears the arrows;
-    // the sign of FPressedArrow picks which one looks pushed.
+    // The left arrow is inactive at the first tab, the right once the last tab clears the arrows
+    // or, being too wide ever to clear them, is itself the first one shown; the sign of
+    // FPressedArrow picks which one looks pushed.
+    const int Last = int(L.Tabs.size()) - 1;
     const bool AtStart = FFirstTab <= 0;
-    const bool AtEnd = L.Tabs.empty() || L.Tabs.back().R.Right <= L.Arrows.Left;
+    const bool AtEnd = L.Tabs.empty() || FFirstTab >= Last || L.Tabs.back().R.Right <= L.Arrows.Left;
     RECT Left = FromGfx(TRect{L.Arrows.Left, L.Arrows.Top, L.Arrows.Left + Half, L.Arrows.Bottom});
     RECT Right = FromGfx(TRect{L.Arrows.Left + Half, L.Arrows.Top, L.Arrows.Right, L.Arrows.Bottom});
     DrawFrameControl(DC, &Left, DFC_SCROLL,
@@ -757,11 +759,13 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     const Layout L = GetLayout();
-    // A click on the arrows scrolls one tab; right only while the last tab still runs under them,
-    // left only while tabs are scrolled off.
+    // A click on the arrows scrolls one tab; right only while the last tab still runs under them
+    // and is not yet the first one shown (a tab wider than the room left of the arrows always
+    // runs under them), left only while tabs are scrolled off.
     if (L.Scrolls && L.Arrows.Contains({X, Y})) {
         const bool Right = X >= L.Arrows.Left + L.Arrows.Width() / 2;
-        if (Right && L.Tabs.back().R.Right > L.Arrows.Left) ++FFirstTab;
+        const int Last = int(L.Tabs.size()) - 1;
+        if (Right && FFirstTab < Last && L.Tabs.back().R.Right > L.Arrows.Left) ++FFirstTab;
         else if (!Right && FFirstTab > 0) --FFirstTab;
         Invalidate();
         return;
